Fitting a window on the screen is tested on a real X server only for a decoration that arrives late, and only against the screen's bottom edge. Cover the ordinary situation, where the decoration is known beforehand: a window past any one edge or past the top-left corner, one that already fits, one with a menu bar, one taller than the screen, and whether a window still counts as standing where it was fitted. When a wait for the content's position fails, the message should give both coordinates, because several of these waits report only one or none.

The fit fixture installs a fake screen of 1280 by 800, all of it available, and a `FakeFrameExtents` whose default decoration is 1 left, 20 top, 1 right and 1 bottom. The case I touch in that fixture sets the decoration partway through, sends it to the window and waits for `Top()` to become 419. That is the late path, and it exercises only the bottom edge. The more common path, where the margins are known when `FitOnScreen` is called, has no case here that runs against the X server.

This gap matters because `FitOnScreen` promises more than one edge. Its contract is that the whole frame, with decoration and menu bar, ends up within the available area, that an oversized window takes that area, and that `Left` and `Top` then read the new position. A mistake in the left margin, in the right margin or in the menu bar's height would pass the late case unnoticed, since 419 depends only on the bottom margin.

The expected positions follow from the fixture's numbers. The window's content is 290 by 380, so the right limit for `Left` is 1280 - 1 - 290, which is 989, and the bottom limit for `Top` is 800 - 1 - 380, which is 419. At the other end the limits are the decoration's own thickness, 1 for `Left` and 20 for `Top`. I write the limits as literal values in the table, so that the test does not repeat the arithmetic it is meant to check.

Two inputs show what is gained. Content placed at 1100,150 reaches x = 1390, well past the fake screen, and must come back to 989,150 with its `Top` untouched. Content placed at -50,-10 must come to 1,20, which corrects both axes in one call. Under the present lines neither input is tried at all. Under the new ones each is checked in the values `Left` and `Top` read and in the position Qt gives for the content.

The table also holds 300,150, which already fits and must stay where it is. Without that row, an implementation that always pushed the window to some edge or corner could still satisfy several of the others. The rows run on one window in sequence, so each row after the first also moves the window from where the previous fit left it.

Timing needs some care. I wait for the window to be exposed first, and only then set the position and call `FitOnScreen`, with no event processing in between. The fit therefore starts from exactly the position in the table, whatever a window manager does while it takes the window in. `Left` and `Top` are read at once, and again after the content has arrived, because a late event from the server must not overwrite them.

The menu bar gets its own case, since `Top` refers to the content and the bar sits above it. A window with content at 300,5 must end with its `Top` at 20 plus the bar's height, not at 20. The bar's height depends on the font, so I measure it as the window's height less 380 instead of assuming a number. From 300,420 the result is 419 again, because the bar lies above the content and does not change the bottom edge. The fit fixture needs a `TestBar` member for this, which, like the one in the other fixture, outlives the windows that `TearDown` destroys.

For a window taller than the screen I use content 1000 high. The area of 800, less 21 of decoration, leaves 779 for the window itself. `Height()` must still read 1000, because it is documented as the size of the content and not of the part shown. The content's top-left must stand at 300,20, since nothing has been scrolled. I compare `w.height()` inside a wait, because the resize may take a moment to settle on the server.

The same case then sets the size back to 290 by 380 and fits again. A window that fits is documented to have no scroll bars, so the window's own size must equal the content's size exactly. If a scroll bar's width or the old height limit were left over, this comparison would catch it. I don't look for the scroll area widget itself, because the header describes it as staying once it has been made, so its presence proves nothing.

`StandsWhereFitted` is a small accessor, but its meaning is easy to break: it is true after a fit, false once code has moved the window, and true again when the window comes back. I pin all three with a step from 300 to 310 and back. I leave out a move by the window manager, because its outcome depends on whether the window manager has finished taking the window in, and a test of that could be unreliable.

All these cases have to wait for the content to reach a point, and the present code writes out that wait with `mapToGlobal` each time. The diagnostics have drifted apart as a result. The case that reads `Left` and `Top` back prints both coordinates, the wrapped and the grown menu bar cases print only `y`, and two other waits print nothing. If the wrapped bar's content stood at 310,200 instead of 300,200, the present message would be 200, which looks correct.

I therefore put the wait into one helper that returns a `::testing::AssertionResult`. The alternative is a helper returning `bool`, with a message streamed at each call, but that leaves the message to each caller, which is how the difference arose. With an assertion result, the example above reads as content at 310,200 instead of 300,200, and the same call works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The helper still waits through `eventually`, so the deadline and the condition are the ones used today.

Moving the existing waits to the helper must not weaken them. Each keeps its expected point and its macro: the first wait in the growing menu bar case stays an `ASSERT_TRUE`, because the bar's height is measured right after it. The late decoration case keeps its separate wait for `Top()` and its check of `Left()`. Only the failure text changes.

No production code has to change, since every expectation rests on the documented behaviour of `Window` and on the margins the fake supplies. What I can't settle from the header alone is whether the tall window's height is exactly 779 or slightly less. The wording that such a window takes the area points to equality, so I assert that.

@@ -48,6 +48,23 @@
 bool eventually(F condition)
 {
     return QTest::qWaitFor(condition, 30000);
+}
+
+// Where the top-left corner of the window's content area stands.
+QPoint contentPlace(const Window& w)
+{
+    return w.Content()->mapToGlobal(QPoint(0, 0));
+}
+
+// Waits for the content area to stand at place; a failure tells where it
+// stands instead.
+::testing::AssertionResult contentComesTo(const Window& w, QPoint place)
+{
+    if (eventually([&] { return contentPlace(w) == place; }))
+        return ::testing::AssertionSuccess();
+    const QPoint at = contentPlace(w);
+    return ::testing::AssertionFailure() << "content at " << at.x() << "," << at.y() << " instead of "
+                                         << place.x() << "," << place.y();
 }
 
 class WindowX11Test : public ::testing::TestWithParam<bool> {
@@ -78,9 +95,7 @@
                 w.Show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
             }
-            EXPECT_TRUE(eventually([&] { return w.Content()->mapToGlobal(QPoint(0, 0)) == p; }))
-                << "content at " << w.Content()->mapToGlobal(QPoint(0, 0)).x() << ","
-                << w.Content()->mapToGlobal(QPoint(0, 0)).y();
+            EXPECT_TRUE(contentComesTo(w, p));
             EXPECT_EQ(QPoint(w.Left(), w.Top()), p);
             EXPECT_EQ(w.Content()->size(), QSize(290, 380));
         }
@@ -120,8 +135,7 @@
 TEST_F(WindowX11Test, ANarrowWindowsWrappedMenuBarStaysAboveTheContent)
 {
     PlacedWindow& w = shownWithMenuBar(bar, 90, 100);
-    EXPECT_TRUE(eventually([&] { return w.Content()->mapToGlobal(QPoint(0, 0)) == QPoint(300, 200); }))
-        << w.Content()->mapToGlobal(QPoint(0, 0)).y();
+    EXPECT_TRUE(contentComesTo(w, QPoint(300, 200)));
     EXPECT_EQ(w.Content()->size(), QSize(90, 100));
 }
 
@@ -130,7 +144,7 @@
 TEST_F(WindowX11Test, AMenuBarThatGrowsKeepsTheContentInPlace)
 {
     PlacedWindow& w = shownWithMenuBar(bar, 220, 100);
-    ASSERT_TRUE(eventually([&] { return w.Content()->mapToGlobal(QPoint(0, 0)) == QPoint(300, 200); }));
+    ASSERT_TRUE(contentComesTo(w, QPoint(300, 200)));
     const int barHeight = w.height() - 100;
 
     QMenuBar* view = w.findChild<QMenuBar*>();
@@ -139,8 +153,7 @@
     larger.setPixelSize(30);
     view->setFont(larger);
     w.SetTop(250);
-    EXPECT_TRUE(eventually([&] { return w.Content()->mapToGlobal(QPoint(0, 0)) == QPoint(300, 250); }))
-        << w.Content()->mapToGlobal(QPoint(0, 0)).y();
+    EXPECT_TRUE(contentComesTo(w, QPoint(300, 250)));
     EXPECT_TRUE(eventually([&] { return w.height() - 100 > barHeight; })) << w.height();
 }
 
@@ -172,7 +185,90 @@
     }
     FakeScreen screen { QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800) };
     FakeFrameExtents extents;
-};
+    TestBar bar;
+
+    // Puts the window's content at from, then fits the window.
+    static void fitFrom(PlacedWindow& w, QPoint from)
+    {
+        w.SetLeft(from.x());
+        w.SetTop(from.y());
+        w.FitOnScreen();
+    }
+};
+
+// The decoration (1, 20, 1, 1) is known beforehand: the frame comes back
+// just as far as it takes, from whichever edge it lies beyond.
+TEST_F(WindowFitX11Test, AWindowBeyondAnEdgeIsBroughtBackWithItsDecoration)
+{
+    PlacedWindow& w = PlacedWindow::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
+    struct Case {
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {
+        { QPoint(300, 150), QPoint(300, 150) }, // fits already
+        { QPoint(300, 420), QPoint(300, 419) }, // bottom
+        { QPoint(1100, 150), QPoint(989, 150) }, // right
+        { QPoint(-50, 150), QPoint(1, 150) }, // left
+        { QPoint(300, 5), QPoint(300, 20) }, // top
+        { QPoint(-50, -10), QPoint(1, 20) }, // the top-left corner
+    };
+    for (const Case& c : cases) {
+        fitFrom(w, c.from);
+        EXPECT_EQ(QPoint(w.Left(), w.Top()), c.to) << c.from.x() << "," << c.from.y();
+        EXPECT_TRUE(contentComesTo(w, c.to));
+        EXPECT_EQ(QPoint(w.Left(), w.Top()), c.to) << c.from.x() << "," << c.from.y();
+    }
+}
+
+TEST_F(WindowFitX11Test, TheMenuBarIsFittedAboveTheContent)
+{
+    PlacedWindow& w = PlacedWindow::instance();
+    w.SetMenuBar(&bar);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
+    ASSERT_TRUE(eventually([&] { return w.height() > 380; })) << w.height();
+    const int barHeight = w.height() - 380;
+
+    fitFrom(w, QPoint(300, 5));
+    EXPECT_EQ(w.Top(), 20 + barHeight);
+    EXPECT_TRUE(contentComesTo(w, QPoint(300, 20 + barHeight)));
+    fitFrom(w, QPoint(300, 420));
+    EXPECT_EQ(w.Top(), 419);
+    EXPECT_TRUE(contentComesTo(w, QPoint(300, 419)));
+}
+
+// A window taller than the screen takes its height and still reads its
+// content's size; made small again, it is all shown, without scroll bars.
+TEST_F(WindowFitX11Test, AWindowTallerThanTheScreenTakesItsHeight)
+{
+    PlacedWindow& w = PlacedWindow::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
+    w.SetSize(290, 1000);
+    fitFrom(w, QPoint(300, 100));
+    EXPECT_EQ(QPoint(w.Left(), w.Top()), QPoint(300, 20));
+    EXPECT_EQ(QSize(w.Width(), w.Height()), QSize(290, 1000));
+    EXPECT_TRUE(eventually([&] { return w.height() == 779; })) << w.height();
+    EXPECT_TRUE(contentComesTo(w, QPoint(300, 20)));
+
+    w.SetSize(290, 380);
+    w.FitOnScreen();
+    EXPECT_TRUE(eventually([&] { return w.size() == QSize(290, 380); })) << w.width() << "x" << w.height();
+    EXPECT_TRUE(contentComesTo(w, QPoint(300, 20)));
+}
+
+TEST_F(WindowFitX11Test, AMovedWindowStandsWhereFittedOnlyOnceItIsBack)
+{
+    PlacedWindow& w = PlacedWindow::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
+    fitFrom(w, QPoint(300, 420));
+    EXPECT_TRUE(w.StandsWhereFitted());
+    w.SetLeft(310);
+    EXPECT_FALSE(w.StandsWhereFitted());
+    EXPECT_TRUE(contentComesTo(w, QPoint(310, 419)));
+    w.SetLeft(300);
+    EXPECT_TRUE(w.StandsWhereFitted());
+}
 
 // A window manager that tells a window's decoration only once the window is
 // on the screen: the window, fitted without it, is fitted again then.
@@ -189,7 +285,7 @@
     extents.extents = QMargins(1, 20, 1, 1);
     tellFrameExtents(w, { 1, 1, 20, 1 });
     EXPECT_TRUE(eventually([&] { return w.Top() == 419; })) << w.Top();
-    EXPECT_TRUE(eventually([&] { return w.Content()->mapToGlobal(QPoint(0, 0)) == QPoint(300, 419); }));
+    EXPECT_TRUE(contentComesTo(w, QPoint(300, 419)));
     EXPECT_EQ(w.Left(), 300);
 
     // Once fitted with it, later news of the decoration moves nothing.
